The tables of store offers and sub-offers are filled key by key, with the conditions mixed in and the table sizes written as fixed numbers. From client version 1310 a sub-offer still reserves room for the four text keys it no longer gets, an offer reserves more than either layout can use, and in the older layout an offer's stateNewUntil is set twice. Rework both so that each condition's keys can be read in one place and the reserved room follows from the keys that apply. Scripts must receive the same keys and values as today, for every version, state and flag.

The push for StoreSubOffer and the push for StoreOffer each build a table whose keys depend on conditions. Today each starts with g_lua.createTable and a literal number, then calls setRecordField once per key, with if blocks in between. To learn what a sub-offer looks like at 1310, I have to run the function in my head. The sizes are a second, separate account of the same keys, and somebody has to recount them by hand whenever a key is added.

The two accounts already disagree. The sub-offer asks for 14 keys, and its own comment says that this is ten for a disabled and timed one plus four more in the older layout. From version 1310 the four text keys are gone, so 14 can never be reached there. A plain enabled sub-offer that is not timed sets only id, count, price, coinType, disabled and state, which is six keys.

The offer asks for 24, and neither layout reaches that number. Apart from what setStoreOfferWares sets, the older layout has at most fourteen distinct keys and the newer one has eight. The ware keys add at most eight: the type, three more keys for type 4, and four colours. That makes 22 at most in the older layout and 16 in the newer one. The size is only a hint, so nothing breaks, but a store page pushes one such table per offer and one per sub-offer.

The offer also shows what scattered calls lead to. In the older layout stateNewUntil is set inside the else branch and again near the end, where both layouts set it. Both calls read the same member, so the second one merely repeats the first. It is harmless, yet it leaves a reader wondering whether the two were meant to differ.

I want each condition to own a list of keys, and the table's size to come from the lists that apply. A list is a constexpr tuple of pairs, each holding a key and a pointer to the member it shows. KeysIf joins a list to the condition under which the table carries it. It can give its number of keys, which is zero when the condition fails, and it can set them. The new pushKeys adds up those numbers, creates the table and sets the groups. Because each condition is written once and used for both steps, the count and the keys cannot drift apart.

The game's other records already have something close: field lists that pushRecord turns into a table in one go. That suits a record whose keys are always the same. Here several lists have to end up in one table, and pushRecord serves a single list per table. I would also have to rely on the inner layout of what field returns in order to walk those lists myself. Plain std::pair keeps the helper self-contained, and the values still go through setRecordField, so each is converted exactly as it is now.

A smaller remedy would be to choose between two literals by version, such as 10 and 14 for the sub-offer. That fixes the waste but keeps the hand count, and the keys stay spread over the if blocks. The opposite extreme would be to put the ware keys into lists as well. They depend on a type with several cases and include colours from a nested struct, which a simple pointer to a member of the offer cannot reach. I leave setStoreOfferWares alone and reserve its largest set through one named constant, whose comment explains the eight.

One C++ detail matters for the lists with a single key, which are configurable and the offer's reasonIdDisable. Writing std::tuple{std::pair{...}} would pick the deduction guide that turns a pair into a tuple of its two halves, so the list would hold a string and a member pointer instead of one pair. std::make_tuple has no such special case. I use it for every list and say why in a comment, because the next person may well be tempted to swap it.

Take an enabled sub-offer with state 0 at version 1310. The present code creates a table with room for 14 and sets six keys. With the lists, kSubOfferKeys applies and the other three groups count zero, so the hint is 6 and the same six keys are set. For a disabled sub-offer with state 2 at version 1309, all four groups apply: 6, 2, 2 and 4 give 14, the number in use today.

Now take an offer at version 1310. Today it gets room for 24, whereas the lists give seven common keys, one for configurable and eight reserved for the wares, so 16. A disabled offer at 1309 gets seven common keys, six for the price layout, one for the reason and eight for the wares, which is 22. Lua rounds the hash part of a table up to a power of two, so the saving for offers lies in the newer layout, where 16 slots replace 32. In the older layout 22 still rounds up to 32.

The order in which keys are set does change. A sub-offer's state now comes before its disable reasons, and an offer's ware keys come after all of its listed keys. No key is shared between the lists that can apply together, or between them and the wares, so no value overwrites another. Scripts that read by key notice nothing. The order in which pairs walks a table may differ, because it depends on the table's size, but Lua promises no order there.

The conditions must carry over exactly. An offer's reasonIdDisable appears only when the offer is disabled and the version is below 1310, so its group tests both. In that place the key holds a text, while the sub-offer's key of the same name holds a number; the lists keep that difference because each points at its own record's member. The offer asks subOfferPricing once per push and uses the answer for three groups, so a version change still shows in the next table.

KeysIf holds its list by reference. The lists are constants at namespace scope, so the reference outlives every push, and the struct's comment states that assumption. Each push still leaves one table on the stack and returns 1, as the header promises. setStoreOfferWares still runs while the offer's table is on top, because pushKeys leaves the stack that way.

A test should compare complete key sets rather than single keys. For sub-offers I would push every combination of disabled, timed and version 1309 or 1310, and check which keys are present as well as their values. For offers I would do the same with disabled and the two versions, and check in particular that stateNewUntil is there in both layouts, that reasonIdDisable is absent from 1310 on, and that an offer of type 4 still has its type and ware keys. Checking that the stack is exactly one deeper after each push would cover the new helper as well.

@@ -3,13 +3,17 @@
  * conditional. Each push creates a table, sets fields on it while it lies on top of the Lua stack,
  * and leaves it there as the one result. Lists such as sub-offers or banners are set as fields
  * too, their elements having pushes of their own. The keys depend on the client version, on a
- * record's own type, state or flags, and on the name of the page.
+ * record's own type, state or flags, and on the name of the page. Store offers and sub-offers
+ * name their keys in lists, one for each condition, and the lists that apply also size the table.
  */
 #include "client/game/game.h"
 #include "client/game/luavaluecasts_game.h"
 #include "client/game/storerecords.h"
 #include "framework/luaengine/luavaluecasts_containers.h"
 
+#include <tuple>
+#include <utility>
+
 // The store's layouts changed with the client version: a table carries the keys of the version the game speaks
 // when it is pushed.
 
@@ -29,6 +33,66 @@
     return g_game.getClientVersion() >= kSubOfferPricing;
 }
 
+// A list of keys with the members they show, and whether the table being pushed carries them. The
+// list is held by reference and has to be one of the constants below.
+template <typename Keys>
+struct KeysIf
+{
+    KeysIf(bool condition, const Keys& list) : applies(condition), keys(list) {}
+
+    int count() const { return applies ? static_cast<int>(std::tuple_size_v<Keys>) : 0; }
+
+    template <typename Record> void set(const Record& record) const
+    {
+        if (!applies) return;
+        std::apply([&record](const auto&... key) { (setRecordField(key.first, record.*key.second), ...); }, keys);
+    }
+
+    bool applies;
+    const Keys& keys;
+};
+
+// Pushes a table with the keys of the groups that apply. It has room for those and for the extra
+// keys that the caller sets afterwards.
+template <typename Record, typename... Keys>
+void pushKeys(const Record& record, int extraKeys, const KeysIf<Keys>&... groups)
+{
+    g_lua.createTable(0, (groups.count() + ... + extraKeys));
+    (groups.set(record), ...);
+}
+
+// The lists use make_tuple because std::tuple{...} would split a single pair into its two halves.
+constexpr auto kSubOfferKeys =
+    std::make_tuple(std::pair{"id", &StoreSubOffer::id}, std::pair{"count", &StoreSubOffer::count},
+                    std::pair{"price", &StoreSubOffer::price}, std::pair{"coinType", &StoreSubOffer::coinType},
+                    std::pair{"disabled", &StoreSubOffer::disabled}, std::pair{"state", &StoreSubOffer::state});
+constexpr auto kSubOfferDisabledKeys =
+    std::make_tuple(std::pair{"disabledReason", &StoreSubOffer::disabledReason},
+                    std::pair{"reasonIdDisable", &StoreSubOffer::reasonIdDisable});
+constexpr auto kSubOfferTimedKeys =
+    std::make_tuple(std::pair{"validUntil", &StoreSubOffer::validUntil},
+                    std::pair{"basePrice", &StoreSubOffer::basePrice});
+// Only before kSubOfferPricing.
+constexpr auto kSubOfferTextKeys =
+    std::make_tuple(std::pair{"name", &StoreSubOffer::name}, std::pair{"description", &StoreSubOffer::description},
+                    std::pair{"icons", &StoreSubOffer::icons}, std::pair{"parent", &StoreSubOffer::parent});
+
+constexpr auto kOfferKeys =
+    std::make_tuple(std::pair{"name", &StoreOffer::name}, std::pair{"subOffers", &StoreOffer::subOffers},
+                    std::pair{"tryOnType", &StoreOffer::tryOnType}, std::pair{"collection", &StoreOffer::collection},
+                    std::pair{"popularityScore", &StoreOffer::popularityScore},
+                    std::pair{"stateNewUntil", &StoreOffer::stateNewUntil},
+                    std::pair{"productsCapacity", &StoreOffer::productsCapacity});
+// Only before kSubOfferPricing, as is the reason after them.
+constexpr auto kOfferPriceKeys =
+    std::make_tuple(std::pair{"description", &StoreOffer::description}, std::pair{"id", &StoreOffer::id},
+                    std::pair{"price", &StoreOffer::price}, std::pair{"state", &StoreOffer::state},
+                    std::pair{"basePrice", &StoreOffer::basePrice}, std::pair{"disabled", &StoreOffer::disabled});
+// A text here, whereas a sub-offer's key of the same name holds a number.
+constexpr auto kOfferDisabledKeys = std::make_tuple(std::pair{"reasonIdDisable", &StoreOffer::reasonIdDisable});
+// Only from kSubOfferPricing on.
+constexpr auto kOfferConfigurableKeys = std::make_tuple(std::pair{"configurable", &StoreOffer::configurable});
+
 // Writes to the table on top of the stack, under key names the caller picks, since store offers
 // and home offers spell them differently.
 void setOutfitColors(const char* head, const char* body, const char* legs, const char* feet,
@@ -45,6 +109,10 @@
 {
     setOutfitColors("outfitHead", "outfitBody", "outfitLegs", "outfitFeet", colors);
 }
+
+// The most keys that setStoreOfferWares sets: for type 4 the type itself, the sex, two outfit ids
+// and four colours.
+constexpr int kMostStoreOfferWareKeys = 8;
 
 // The keys of what the offer sells, chosen by its type; an unknown type adds none.
 void setStoreOfferWares(const StoreOffer& offer)
@@ -133,60 +201,23 @@
 
 int luavalue_push(const StoreSubOffer& subOffer)
 {
-    // Room for the fullest case: ten keys when the sub-offer is both disabled and timed, and four
-    // more in the older layout.
-    g_lua.createTable(0, 14);
-    setRecordField("id", subOffer.id);
-    setRecordField("count", subOffer.count);
-    setRecordField("price", subOffer.price);
-    setRecordField("coinType", subOffer.coinType);
-    setRecordField("disabled", subOffer.disabled);
     // Scripts read an absent key as nil, so they have to look at disabled before they use either
     // reason.
-    if (subOffer.disabled) {
-        setRecordField("disabledReason", subOffer.disabledReason);
-        setRecordField("reasonIdDisable", subOffer.reasonIdDisable);
-    }
-    setRecordField("state", subOffer.state);
-    if (subOffer.state == kSubOfferTimed) {
-        setRecordField("validUntil", subOffer.validUntil);
-        setRecordField("basePrice", subOffer.basePrice);
-    }
-    if (!subOfferPricing()) {
-        setRecordField("name", subOffer.name);
-        setRecordField("description", subOffer.description);
-        setRecordField("icons", subOffer.icons);
-        setRecordField("parent", subOffer.parent);
-    }
+    pushKeys(subOffer, 0, KeysIf{true, kSubOfferKeys}, KeysIf{subOffer.disabled, kSubOfferDisabledKeys},
+             KeysIf{subOffer.state == kSubOfferTimed, kSubOfferTimedKeys},
+             KeysIf{!subOfferPricing(), kSubOfferTextKeys});
     return 1;
 }
 
 int luavalue_push(const StoreOffer& offer)
 {
-    g_lua.createTable(0, 24);
-    setRecordField("name", offer.name);
-    setRecordField("subOffers", offer.subOffers);
     // In the newer layout the offer's table has no id, price or disabled key; scripts find those
     // in the entries of subOffers.
-    if (subOfferPricing()) {
-        setRecordField("configurable", offer.configurable);
-    } else {
-        setRecordField("description", offer.description);
-        setRecordField("id", offer.id);
-        setRecordField("price", offer.price);
-        setRecordField("state", offer.state);
-        setRecordField("stateNewUntil", offer.stateNewUntil);
-        setRecordField("basePrice", offer.basePrice);
-        setRecordField("disabled", offer.disabled);
-        // A text here, whereas a sub-offer's key of the same name holds a number.
-        if (offer.disabled) setRecordField("reasonIdDisable", offer.reasonIdDisable);
-    }
+    const bool pricedBySubOffer = subOfferPricing();
+    pushKeys(offer, kMostStoreOfferWareKeys, KeysIf{true, kOfferKeys}, KeysIf{!pricedBySubOffer, kOfferPriceKeys},
+             KeysIf{!pricedBySubOffer && offer.disabled, kOfferDisabledKeys},
+             KeysIf{pricedBySubOffer, kOfferConfigurableKeys});
     setStoreOfferWares(offer);
-    setRecordField("tryOnType", offer.tryOnType);
-    setRecordField("collection", offer.collection);
-    setRecordField("popularityScore", offer.popularityScore);
-    setRecordField("stateNewUntil", offer.stateNewUntil);
-    setRecordField("productsCapacity", offer.productsCapacity);
     return 1;
 }
 
